When the mixed-commands reliability test fails, its output is too thin to act on. A failed command is reported by process, first two words and exit status, while its captured error text is discarded with the scratch directory. A wrong history log is shown as two long lists with no hint of where they differ. A failed command should be reported with its full arguments, answer and error text, and a wrong log with samples of the lost and surplus lines and the first difference. A delete must also be judged by its own answer, never an earlier command's. A passing run should check at least what it does now.

This test runs many processes against one device root and then checks that nothing is lost. Failures of that kind depend on timing, so a second run may well not show the same one. Whatever the failing run prints is probably the best evidence anyone gets, and today it prints very little.

The worker script sends each command's standard error to a single file per process with `2>>"$dir/err"`. The code that examines the results opens only `out`, so the error text is collected and goes unused there. The directory belongs to a `TempDir`, which deletes everything in it when the object goes, so the text cannot be read afterwards either.

The message for a failed command has the same weakness. It streams the process number, `c[0]`, `c[1]` and the exit line. If process 3 fails to trust a device called `dev 3-0`, the output is `process 3: settings set: exit 1`. That does not say which device or pane was involved, which of the process's commands it was, or what the program gave as the reason.

There is also a fault in how answers are matched to commands. `lastResult` is declared outside the loop over the output lines and is not cleared when an `exit` line ends a command. Suppose one delete answers `{"deleted":"seed-40"}` and exits 0, and the next delete prints no answer and exits 1. The second delete is then judged by the first one's answer: the insert of `seed-40` fails, and the test reports a line deleted twice, although the second command was simply refused. Whether a refused delete always prints an answer of its own still has to be checked in the command itself, but the test should not rest on that.

I therefore want one record per command, holding how it ended, its own answer and its own error text. `runsIn` builds these from a process's directory. It keeps the present rule for an answer, the last JSON object that has no `effect` member, but clears it at each `exit` line. In the example above, the second delete now has an empty answer, which does not parse as an object. It is counted in `deletesRefused` and its `exit 1` is accepted. A delete that exits 0 without any answer lands in the same branch and fails there, as it should.

For the error text I considered writing an `exit` marker into the shared `err` file as well and splitting it the way `out` is split. That relies on each error text ending in a newline and containing no line that looks like a marker. One file per command, `err-0`, `err-1` and so on, needs no parsing at all. The script keeps a counter `n` for this, and the number matches the position of the command in the process's list. The cost is one small file per command in a directory that is deleted anyway. The redirection is done by the shell itself, so no additional process is started between commands.

The script still has to take `$?` straight after the command, so the counter moves only after the `exit` line is written. `eval "set -- $line"` replaces the positional parameters but leaves `n`, `dir`, `root` and `zephlo` alone, so the counter survives each round.

`accountOf` puts a record into words: the process and command number, the arguments, the exit line, the answer and the error text. The arguments come from `commandLine`, which also writes the `commands` file, so the reported arguments are quoted exactly as the shell read them and can be pasted into a terminal. For the device example, the report starts with `process 3, command 3: zephlo 'settings' 'set' 'bluetooth' 'dev 3-0' 'true'`, assuming it was the command numbered 3, and goes on with `exit 1`, the answer and the error text. I cut the error text at 2000 bytes, because a sanitizer report can be very long.

The present limit of five reported failures stays, since one broken lock could make thousands of commands fail. However, the reader should know whether there were five or five thousand, so a final check on `failures` prints the total. It adds no new condition for passing, because any counted failure has already failed the test through `ADD_FAILURE`.

For deletes, `deleted` becomes a map from the line to the command that reported deleting it. The later code can go on asking it for `count` and `size`, which a map answers just as a set does. If two commands report the same line, the message can name both of them, and that pair is where an investigation of the lock would start.

The history comparison is `EXPECT_EQ(lines, expected)` on two vectors. GoogleTest prints only the first elements of a long container, and the log starts from a thousand seed lines, so a difference further in does not appear. I keep the equality check exactly as it is and add `historyDifference` to its message. It sorts copies of both vectors and uses `std::set_difference` in each direction, which also handles repeated lines properly: a line present twice but wanted once appears as one surplus line.

Take an expected log of `seed-0`, `seed-2`, `svc-0` and an actual one of `seed-0`, `seed-1`, `svc-0`. Today both lists are printed with the general sentence about a line lost or kept. With the new text the message also says that `seed-2` is lost, that `seed-1` is surplus and which command reported it deleted, and that the first difference is at index 1. Sorting hides a pure change of order, where both counts are zero, so the first difference is taken from the unsorted vectors with `std::mismatch`. One vector may be a prefix of the other, so I use the form that takes both end iterators and print "the end" for whichever has run out.

The wait for the workers has a similar gap: a worker that does not print `done` fails the check without saying which one it is. Looping by index lets the message give the process and how many commands it had finished, taken from the same records. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the files at that point.

The existing checks all remain, and the count of commands per process is still compared with the plan. I bound the loop by the smaller of the two sizes, so an unexpected extra `exit` line leads to that count failure instead of an access past the end of the list. What needs confirming by hand is the failure output itself, for instance by temporarily expecting a wrong exit status, because a passing run never prints it.

@@ -5,11 +5,13 @@
 // last value its process wrote, every device and trust entry is there, the history log holds
 // every line but exactly those the deletes report, no reader saw a broken or older file, and no
 // temporary file is left. Every process waits for the others through the lock; nothing here
-// waits for a clock.
+// waits for a clock. A failed command is reported with its arguments, its answer and its error
+// text, and a wrong history log with the lines that differ: a race seldom fails twice alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,9 @@
 constexpr int kProcesses = 16;
 constexpr int kCommandsEach = 200;
 constexpr int kSeedLines = 1000;
+// How much a failure shows: so many commands or lines of a kind, so many bytes of error text.
+constexpr size_t kShown = 5;
+constexpr size_t kShownBytes = 2000;
 constexpr const char* kPrefs = "var/mobile/Library/Preferences";
 
 // The domain keys a process owns, with the pane that edits each and how a value is given.
@@ -160,6 +165,84 @@
   return plan;
 }
 
+// A command's arguments as the shell reads them.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += quoted(arg) + ' ';
+  return line;
+}
+
+// What one command of a process left behind.
+struct CommandRun {
+  std::string end;     // "exit <status>"
+  std::string answer;  // the last JSON object it printed that is no effect; empty when none
+  std::string err;
+};
+
+// The commands a process has finished, in order, from the files its shell wrote into dir.
+std::vector<CommandRun> runsIn(const std::filesystem::path& dir) {
+  std::vector<CommandRun> runs;
+  std::istringstream out(bytesOf(dir / "out"));
+  std::string line;
+  std::string answer;
+  while (std::getline(out, line)) {
+    if (line.rfind("exit ", 0) == 0) {
+      const std::string err = bytesOf(dir / ("err-" + std::to_string(runs.size())));
+      runs.push_back({line, answer, err});
+      answer.clear();
+      continue;
+    }
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object() && !j.contains("effect")) answer = line;
+  }
+  return runs;
+}
+
+// A command as failures name it; commands count from 0, as the err files do.
+std::string placeOf(int p, size_t command) {
+  return "process " + std::to_string(p) + ", command " + std::to_string(command);
+}
+
+// A command, how it ended and what it said.
+std::string accountOf(const std::string& place, const std::vector<std::string>& args,
+                      const CommandRun& run) {
+  return place + ": zephlo " + commandLine(args) + "\n" + run.end +
+         "\nanswer: " + (run.answer.empty() ? "none" : run.answer) +
+         "\nstderr: " + (run.err.empty() ? "none" : run.err.substr(0, kShownBytes));
+}
+
+// Where the history log differs from what it should hold. `deleted` gives, for each line
+// reported deleted, the command that reported it.
+std::string historyDifference(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& expected,
+                              const std::map<std::string, std::string>& deleted) {
+  auto held = lines;
+  auto wanted = expected;
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> lost;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> surplus;
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  std::ostringstream out;
+  out << "lines lost: " << lost.size();
+  for (size_t i = 0; i < std::min(lost.size(), kShown); ++i) out << "\n  " << lost[i];
+  out << "\nlines too many: " << surplus.size();
+  for (size_t i = 0; i < std::min(surplus.size(), kShown); ++i) {
+    out << "\n  " << surplus[i];
+    const auto by = deleted.find(surplus[i]);
+    if (by != deleted.end()) out << " (reported deleted by " << by->second << ")";
+  }
+  // Lines that only changed places show up here alone.
+  const auto at = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  out << "\nfirst difference at index " << (at.first - lines.begin()) << ": "
+      << (at.first == lines.end() ? "the end" : *at.first) << ", expected "
+      << (at.second == expected.end() ? "the end" : *at.second);
+  return out.str();
+}
+
 class MixedCommandsTest : public ::testing::Test {
  protected:
   TempDir root_;
@@ -192,26 +275,27 @@
     const auto dir = work_.path() / std::to_string(p);
     std::filesystem::create_directories(dir);
     std::ofstream list(dir / "commands");
-    for (const auto& c : plans.back().commands) {
-      for (const auto& arg : c) list << quoted(arg) << ' ';
-      list << '\n';
-    }
+    for (const auto& c : plans.back().commands) list << commandLine(c) << '\n';
     list.close();
     workers.push_back(std::make_unique<ChildProcess>(
         "/bin/sh",
         std::vector<std::string>{"-c", R"(
           zephlo=$1 root=$2 dir=$3
+          n=0
           while IFS= read -r line; do
             eval "set -- $line"
-            "$zephlo" --root "$root" --json "$@" >>"$dir/out" 2>>"$dir/err"
+            "$zephlo" --root "$root" --json "$@" >>"$dir/out" 2>"$dir/err-$n"
             echo "exit $?" >>"$dir/out"
+            n=$((n + 1))
           done <"$dir/commands"
           echo done)",
                                  "sh", ZEPHLO_BINARY, root_.path().string(), dir.string()}));
   }
-  for (auto& w : workers) {
-    EXPECT_EQ(w->readLine(3600s), "done");
-    EXPECT_EQ(w->wait(), 0);
+  for (size_t p = 0; p < workers.size(); ++p) {
+    EXPECT_EQ(workers[p]->readLine(3600s), "done")
+        << "process " << p << " finished "
+        << runsIn(work_.path() / std::to_string(p)).size() << " commands";
+    EXPECT_EQ(workers[p]->wait(), 0) << "process " << p;
   }
   std::ofstream(stop).put('\n');
   const auto appendedLine = service.readLine(600s);
@@ -223,39 +307,36 @@
   auto readerFields = fieldsOf(*readerLine);
 
   // What each process's commands said.
-  std::set<std::string> deleted;
+  std::map<std::string, std::string> deleted;  // line -> the command that reported it deleted
   long long deletesRefused = 0;
-  long long failures = 0;
+  size_t failures = 0;
   for (int p = 0; p < kProcesses; ++p) {
-    std::istringstream out(bytesOf(work_.path() / std::to_string(p) / "out"));
-    std::string line;
-    std::string lastResult;
-    size_t command = 0;
-    while (std::getline(out, line)) {
-      if (line.rfind("exit ", 0) == 0) {
-        const auto& c = plans[static_cast<size_t>(p)].commands[command++];
-        const bool isDelete = c[0] == "history";
-        if (isDelete) {
-          auto j = nlohmann::json::parse(lastResult, nullptr, false);
-          if (j.is_object() && j.contains("deleted") && j["deleted"].is_string()) {
-            EXPECT_TRUE(deleted.insert(j["deleted"].get<std::string>()).second)
-                << "a line deleted twice: " << j["deleted"];
-            EXPECT_EQ(line, "exit 0");
-          } else {
-            ++deletesRefused;
-            EXPECT_EQ(line, "exit 1") << lastResult;
-          }
-        } else if (line != "exit 0") {
-          if (failures++ < 5)
-            ADD_FAILURE() << "process " << p << ": " << c[0] << " " << c[1] << ": " << line;
+    const auto& commands = plans[static_cast<size_t>(p)].commands;
+    const auto runs = runsIn(work_.path() / std::to_string(p));
+    for (size_t i = 0; i < std::min(runs.size(), commands.size()); ++i) {
+      const auto& c = commands[i];
+      const CommandRun& run = runs[i];
+      const std::string place = placeOf(p, i);
+      if (c[0] != "history") {
+        if (run.end != "exit 0" && failures++ < kShown) {
+          ADD_FAILURE() << accountOf(place, c, run);
         }
         continue;
       }
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && !j.contains("effect")) lastResult = line;
-    }
-    EXPECT_EQ(command, plans[static_cast<size_t>(p)].commands.size()) << "process " << p;
-  }
+      const auto j = nlohmann::json::parse(run.answer, nullptr, false);
+      if (j.is_object() && j.contains("deleted") && j["deleted"].is_string()) {
+        const auto [entry, isNew] = deleted.emplace(j["deleted"].get<std::string>(), place);
+        EXPECT_TRUE(isNew) << "a line deleted twice: " << entry->first << ", by "
+                           << entry->second << " and by " << place;
+        EXPECT_EQ(run.end, "exit 0") << accountOf(place, c, run);
+      } else {
+        ++deletesRefused;
+        EXPECT_EQ(run.end, "exit 1") << accountOf(place, c, run);
+      }
+    }
+    EXPECT_EQ(runs.size(), commands.size()) << "process " << p;
+  }
+  EXPECT_EQ(failures, 0u) << "commands failed; at most " << kShown << " are shown above";
 
   // Every key holds the last value its process wrote.
   const auto domain = platform::readPropertyListFile(prefs / "com.tavrin.zephlox.plist");
@@ -305,7 +386,8 @@
   std::vector<std::string> lines;
   for (const auto& l : history->asDictionary().at("History").asArray())
     lines.push_back(l.asString());
-  EXPECT_EQ(lines, expected) << "the history log lost or kept a line it should not have";
+  EXPECT_EQ(lines, expected) << "the history log lost or kept a line it should not have\n"
+                             << historyDifference(lines, expected, deleted);
 
   std::vector<std::string> temporaries;
   for (const auto& dir : {prefs, root_.path()}) {
